The children list of a container orders names character by character, so "Zone 10" stands before "Zone 2" and "Étage" comes after "Zone". That is awkward for numbered children and for French names. We want the list's name order to follow the way people read names. A run of digits should count by its value, and an accented letter should sort with its base letter. Letter case should still not matter. Names that differ only in accents or leading zeros need a fixed order. Sorting by type should still rank the kinds first.

ListsBefore answers whether one element stands before another in the children list. When sortByType is set and the two kinds differ, it compares their button positions first. In every other case, and when both positions are equal, it compares the two names with QString::compare and Qt::CaseInsensitive. That last comparison is where the order becomes awkward for a reader, because it looks at one character at a time and knows nothing about numbers or accents.

Numbers show the problem first. For "Zone 10" and "Zone 2", the first five characters are equal, and then '1' is compared with '2'. Since '1' is smaller, ListsBefore answers true for "Zone 10" before "Zone 2". With twelve numbered zones, 10, 11 and 12 land between 1 and 2, and this happens in the ordering that is meant to make the list easy to scan.

Accents cause the second problem. Case folding turns 'É' into 'é', which is U+00E9, and 'Z' into 'z', which is U+007A. So "Étage" compares greater than "Zone", and ListsBefore answers false for "Étage" before "Zone". A reader looks for "Étage" near "Etage", among the names in e. The toolbar titles in this program are French, so accented names are ordinary input here.

The obvious ready-made tool is QCollator with its numeric mode. I decide against it because its result depends on the current locale and on the collation backend that Qt is built with. The same project could then list its children differently on two machines, and a test could not pin the order safely. A small comparison written here gives the same answer everywhere, and the rules needed are few.

I split the work into two steps. SortText prepares a name: it decomposes the text with NormalizationForm_D, leaves out the combining marks from U+0300 to U+036F, and folds the case of what remains. CompareSortTexts then walks two prepared texts together. Where both texts stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Elsewhere it compares single characters, as happens today.

I compare the digit runs as text and do not convert them to an integer. TakeNumber removes the leading zeros, and CompareNumbers then lets the shorter run be the smaller number and compares runs of equal length digit by digit. A user can type a name with thirty digits, which would overflow any built-in integer type. The textual comparison has no such limit and needs no error path. A run made only of zeros becomes empty, which correctly puts it below every other number.

The comparison must remain a strict weak ordering, because it drives a sort. Each prepared text can be seen as a sequence of items, where an item is either a number or a single character that is not a digit. Two numbers compare by value and two characters by code. A number against a character is decided by the number's first digit. This mixed case is consistent because '0' to '9' are contiguous, so any other character lies below all digits or above all of them. Only ASCII digits count as digits, which is what keeps this argument valid.

Ignoring accents and leading zeros makes some different names compare equal in the first step. "Etage" and "Étage" both become "etage", and "Zone 1" and "Zone 01" hold the same number. If ListsBefore answered false both ways for such pairs, their order would depend on the input order of the sort. CompareNames therefore falls back to the comparison used today when the first step gives zero. "Etage" then comes before "Étage", and "Zone 01" comes before "Zone 1", exactly as they do now.

Names that differ only in letter case still answer false in both directions. Their prepared texts are equal, and the fallback comparison is case-insensitive, so it gives zero as well. The comment in ListsBefore speaks only of equal names. I extend it to say which names tie and which do not, since that distinction now matters more to whoever reads the function.

With the new comparison, "Zone 10" and "Zone 2" agree up to the digits and then yield the runs "10" and "2". The second run is shorter, so CompareNumbers gives 1, and ListsBefore answers false for "Zone 10" before "Zone 2" and true for the reverse. "Étage" becomes "etage" and "Zone" becomes "zone", so 'e' is compared with 'z' and "Étage" comes first. "Étage 1" also precedes "Etage 2" now, because the accent is considered only after the numbers.

Two limits are deliberate. A decimal number is read as two runs of digits separated by a character, so "Mur 0.3" precedes "Mur 0.25", whereas the present comparison puts "Mur 0.25" first. The same reading puts "Local 1.2" before "Local 1.10", and the name alone cannot tell which meaning is intended. I choose numbering and say so in the comment. Letters without a canonical decomposition, such as 'œ', keep the place that their code gives them.

The signature of ListsBefore stays as it is, and so does the branch that ranks kinds by button position. The list model's sort calls it with the button kinds, the sort flag and two elements, so it picks up the new order without any change of its own. Only the order between names is different, both when the list is sorted by name and among elements whose kinds rank equally.

The cost is two normalised strings for each comparison of names, where today there are two plain QString conversions. The children of one container are probably a few dozen at most, so I do not keep prepared texts anywhere. Keeping them would also need a rule for discarding them after a rename, which is not worth it here.

Tests should pin "Zone 2" before "Zone 10" in both directions, a pair of digit runs too long for a 64-bit integer, and "Étage" before "Zone". They should also cover the fixed order of "Etage" and "Étage" and of "Zone 01" and "Zone 1", and check that "zone 1" and "ZONE 1" answer false both ways. One case with sortByType set should show that two kinds with different button positions are still ranked by position, whatever numbers their names hold.

@@ -3,16 +3,22 @@
  * and in what order, and what creating, dropping, renaming and deleting do. A drop is first
  * classified by DropActionFor and then carried out by ApplyDrop, with the container's CanAddChild
  * deciding what may enter. Renaming and deleting from the list pass through IsChildOf, so
- * referrers shown beside the children stay untouched. No state is kept here; the answers come from
+ * referrers shown beside the children stay untouched. Names are ordered by CompareNames as people
+ * read them: digits count as numbers, and accents and letter case do not separate names that
+ * belong together. No state is kept here; the answers come from
  * the arguments and the element tree.
  */
 #include "ui/editor/container_logic.h"
 
 #include "core/model_list.h"
 #include "core/services.h"
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace calv::ui {
 
@@ -96,28 +102,107 @@
 
 namespace {
 
+// The combining marks that a decomposed Latin letter carries: acute, grave, cedilla and the like.
+constexpr bool IsAccent(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// ASCII digits only: they are contiguous, so any other character sorts below all of them or above
+// all of them, which CompareSortTexts relies on.
+constexpr bool IsDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// The name as the list compares it first: without accents and with letter case folded beyond
+// ASCII too. "Étage" gives "etage".
+std::u32string SortText(const std::string &name) {
+    const QString decomposed =
+        QString::fromStdString(name).normalized(QString::NormalizationForm_D);
+    std::u32string text;
+    for (const char32_t c : decomposed.toStdU32String())
+        if (!IsAccent(c))
+            text.push_back(QChar::toCaseFolded(c));
+    return text;
+}
+
+// Takes the run of digits off the front of the text and answers it without its leading zeros; a
+// run of zeros gives an empty number.
+std::u32string_view TakeNumber(std::u32string_view &text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    std::u32string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == U'0')
+        number.remove_prefix(1);
+    return number;
+}
+
 int ButtonPosition(const std::vector<TElementType> &buttonKinds, TElementType kind) {
     const auto it = std::find(buttonKinds.begin(), buttonKinds.end(), kind);
     // The -1 sorts ahead of position 0, which puts kinds without a button first.
     return it == buttonKinds.end() ? -1 : static_cast<int>(it - buttonKinds.begin());
 }
 
+// The comparisons below answer a negative number, zero or a positive number.
+
+// Numbers as TakeNumber gives them. They are never converted, so a name may hold any number of
+// digits.
+int CompareNumbers(std::u32string_view a, std::u32string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Character by character, except that two runs of digits compare by value. A separator ends a
+// run: "1.2" precedes "1.10", as in numbered rooms, and is not read as a decimal number.
+int CompareSortTexts(std::u32string_view a, std::u32string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::u32string_view numberA = TakeNumber(a);
+            const std::u32string_view numberB = TakeNumber(b);
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        if (a.front() != b.front())
+            return a.front() < b.front() ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // A text that is the start of the other comes first.
+    if (a.empty() && b.empty())
+        return 0;
+    return a.empty() ? -1 : 1;
+}
+
+int CompareNames(const std::string &a, const std::string &b) {
+    const int order = CompareSortTexts(SortText(a), SortText(b));
+    if (order != 0)
+        return order;
+    // "Etage" and "Étage", or "Zone 01" and "Zone 1", are still different names: the plain
+    // comparison gives them a fixed order, and only letter case is left without effect.
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 bool ListsBefore(const std::vector<TElementType> &buttonKinds, bool sortByType, const TElement &a,
                  const TElement &b) {
     // Two different kinds without a button both get -1 and fall through to the names. With the
     // building toolbars, eltElemZoneRoof (1) precedes eltElemSolarCaptor (6) whatever they are
-    // called. Equal names answer false both ways, as the standard sort requires of a comparison.
+    // called. Names that are equal or differ only in letter case answer false both ways, as the
+    // standard sort requires of a comparison; a difference in accents or leading zeros decides
+    // when nothing else does.
     if (sortByType && a.ElementType() != b.ElementType()) {
         const int pa = ButtonPosition(buttonKinds, a.ElementType());
         const int pb = ButtonPosition(buttonKinds, b.ElementType());
         if (pa != pb)
             return pa < pb;
     }
-    // Names are shown to people: letter case folded beyond ASCII too.
-    return QString::fromStdString(a.Name()).compare(QString::fromStdString(b.Name()),
-                                                    Qt::CaseInsensitive) < 0;
+    // Names are shown to people: "Zone 2" precedes "Zone 10", and "Étage" precedes "Zone".
+    return CompareNames(a.Name(), b.Name()) < 0;
 }
 
 // ---- creating children --------------------------------------------------------------------------
